When a time on the command line is written correctly but cannot be used, such as 2026-02-30, 2026-11-21T24:00:00 or 1969-07-20, the refusal only says that it is no time such as 2026-11-21. The user's text looks just like that example, so the mistake stays hidden. The message should also say what is wrong: the day, the time of day, or a date before 1970.

`ParseTime` answers only true or false, and `IsTime` turns each false into the same sentence. That sentence helps when the text has the wrong form, because it shows the right forms. It does not help when the form is right and the value is impossible. At that point `ParseTime` knows the reason, since it tests `date.ok()`, the ranges of `hour`, `minute` and `second`, and `days < 0`, but the plain `return false` drops it.

With "2026-02-30", the present message says that the text is no time such as 2026-11-21, 2026-11-21T08:40:00, or microseconds since 1970. The new message is the same sentence followed by ": the calendar has no such day". For "2026-11-21T24:00:00" the added part is "hours go up to 23, minutes and seconds up to 59", and for "1969-07-20" it is "times before 1970 are not taken".

`ParseTime` is also called directly where an iteration is chosen by time, and that caller needs only the bool and the time, so its signature has to stay. I therefore move the body into a file-local `ReadTime` with an additional `problem` output, and make `ParseTime` a thin wrapper that ignores the reason. Checking the text a second time inside `IsTime` to find the reason would duplicate the parsing, and the two copies could drift apart. I also keep the existing sentence whole and append to it, instead of writing a separate message for each case. The examples remain useful to someone who has mixed up the fields, and anything that looks for the present wording still finds it.

The combined condition on the date and the time of day has to be split, because the two parts need different reasons. The order of the tests stays: a text with both an impossible day and an impossible hour is reported for its day, and the test for dates before 1970 comes last, as it does now. A leap second such as 23:59:60 is still refused. For that reason I state the limits of the fields instead of claiming that there is no such time of day, which would be wrong for a real leap second. A text that fails without setting `problem` gets exactly the present message, with no colon at the end. Which texts are accepted, and the microseconds they give, do not change.

A test should pin down one refusal per reason: "2026-02-30", "2026-11-21T24:00:00" and "1969-07-20", each checked for its own ending. It should also check that "yesterday" gives the plain sentence alone, and that "2026-11-21" still passes with an empty message. For `ParseTime` itself, it is enough that the three impossible values still give false and that "1970-01-01" gives true with 0 microseconds, because that date sits right at the limit.

@@ -164,7 +164,11 @@
           ""};
 }
 
-bool ParseTime(std::string_view text, std::uint64_t& microseconds) {
+namespace {
+
+// ParseTime, which also tells in `problem` why a text in the form of a date is refused. For a text
+// of another form `problem` stays as it was.
+bool ReadTime(std::string_view text, std::uint64_t& microseconds, std::string& problem) {
   const char* const end = text.data() + text.size();
   const auto whole = std::from_chars(text.data(), end, microseconds);
   // A plain number is taken as microseconds as it stands; the empty text is refused explicitly.
@@ -193,25 +197,45 @@
   const unsigned hour = number(11, 2);
   const unsigned minute = number(14, 2);
   const unsigned second = number(17, 2);
-  // ok() refuses dates such as February 30; a leap second of 60 is refused too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  // ok() refuses dates such as February 30.
+  if (!date.ok()) {
+    problem = "the calendar has no such day";
+    return false;
+  }
+  // A leap second of 60 is refused too.
+  if (hour > 23 || minute > 59 || second > 59) {
+    problem = "hours go up to 23, minutes and seconds up to 59";
+    return false;
+  }
   const auto days = std::chrono::sys_days(date).time_since_epoch().count();
   // Days before 1970 are refused, because the result is unsigned.
-  if (days < 0) return false;
+  if (days < 0) {
+    problem = "times before 1970 are not taken";
+    return false;
+  }
   const std::uint64_t seconds =
       static_cast<std::uint64_t>(days) * 86400 + hour * 3600u + minute * 60u + second;
   microseconds = seconds * 1000000;
   return true;
 }
 
+}  // namespace
+
+bool ParseTime(std::string_view text, std::uint64_t& microseconds) {
+  std::string problem;
+  return ReadTime(text, microseconds, problem);
+}
+
 CLI::Validator IsTime() {
   return {[](const std::string& text) {
             std::uint64_t time = 0;
-            return ParseTime(text, time)
-                       ? std::string()
-                       : "\"" + text +
-                             "\" is no time such as 2026-11-21, 2026-11-21T08:40:00, or "
-                             "microseconds since 1970";
+            std::string problem;
+            if (ReadTime(text, time, problem)) return std::string();
+            std::string message = "\"" + text +
+                                  "\" is no time such as 2026-11-21, 2026-11-21T08:40:00, or "
+                                  "microseconds since 1970";
+            if (!problem.empty()) message += ": " + problem;
+            return message;
           },
           ""};
 }
